When another client destroys one of our toplevels, the X errors that follow should be dropped. That only works while the window is registered as ours. If the window is already gone when it is being registered, the registration's own query fails and the error still reaches GDK, which ends the process. The same happens when a window is disowned while errors about earlier requests are still on their way. Errors in both situations should be dropped too, so that a window closed from outside does not take the application down. Errors about requests made after disowning must still go to GDK.

The handler drops a `BadWindow` or `BadDrawable` error only if `error->resourceid` is found in `own_windows` at the moment the error arrives. X errors are asynchronous, so that moment can differ from the one when the request was made. The map therefore has to cover the period in which errors about a window can arrive, and at present it falls short at both ends.

At the start, `own_x11_window_gtk` calls `x_windows_of` first and writes to `own_windows` only afterwards. `x_windows_of` makes an `XQueryTree` request about the toplevel itself. If another client has destroyed that toplevel between its realization and this call, the server answers with `BadWindow`. The handler runs inside `XQueryTree`, finds no entry for the window and passes the error to `gdk_errors`. GDK ends the process on an X error it did not expect, so the query meant to protect the window is what brings the application down.

At the end, `disown_x11_window_gtk` erases the entry at once. Requests made shortly before may still be in Xlib's buffer or unanswered by the server. If the window was destroyed from outside, their errors are read after the erase and go to GDK as well. Suppose toplevel 0x2a00007 is disowned when the next request serial is 415, and a request with serial 410 about it fails. Today that error finds no entry and reaches GDK, although the window was still ours when request 410 was made.

For the first case, I register the toplevel alone before querying and replace the entry with the full list afterwards. The mutex must be released in between, because the handler locks it on the same thread while `XQueryTree` waits for its reply, and `std::mutex` is not recursive. I use `try_emplace` for the early entry, so that owning a window a second time does not briefly forget its known children. If the query fails, `x_windows_of` still returns the toplevel's XID, so the final entry stays useful. The null and X11 check moves to `own_x11_window_gtk`, since the XID is now needed before the query. The callers pass the result of `gtk_widget_get_window`, which can be null, so that check has to remain.

For the second case, calling `XSync` before the erase would be shorter, but it would make the GTK thread wait for the server whenever a window is disowned. Keeping the XIDs in `own_windows` indefinitely would be worse, because Xlib can reuse an XID, and a genuine error about an unrelated window would then be hidden. Request serials give an exact limit instead. On disowning, I move the window list to a second collection together with its `Display*` and the value of `XNextRequest`. The handler drops an error about those windows only if it comes from the same display and its serial is below that value.

With the example above, the error with serial 410 is dropped because 410 is less than 415. An error with serial 415 about the same XID goes to GDK, as it does now. The display comparison is needed because each connection counts its own serials, so comparing across connections would mean nothing.

The second collection must not grow with every closed window. Each time a window is disowned, I discard the records of that display whose limit is no greater than `XLastKnownRequestProcessed`, since the server has by then answered every request they cover. A record that stays longer does no harm, because the serial comparison already excludes later requests. Both serials are read before the mutex is taken, in keeping with the rule that it is never held across an X call.

A test on a real X server should destroy a realized toplevel through a second connection, synchronize that connection, and then call `own_x11_window_gtk`, expecting the process to survive. Another should destroy an owned toplevel the same way, make a request about it, disown it and only then synchronize. A third should make the failing request after disowning and check that the error still reaches the previously installed handler.

@@ -27,6 +27,14 @@
   XErrorHandler gdk_errors = nullptr;  // GDK's handler, for every other error
   // Each own toplevel's X window, with the X windows inside it.
   std::map<XID, std::vector<XID>> own_windows;
+  // Windows that were own until lately: errors about requests made before
+  // then may still arrive.
+  struct Disowned {
+    Display* display;
+    unsigned long end;  // serial of the first request made afterwards
+    std::vector<XID> windows;
+  };
+  std::vector<Disowned> disowned;
   std::function<void()> on_display_lost;
 };
 
@@ -43,8 +51,15 @@
     // These two codes say the window is not there: an own window can only
     // be missing because another client destroyed it.
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+      const auto is_about = [error](const std::vector<XID>& windows) {
+        return std::ranges::find(windows, error->resourceid) != windows.end();
+      };
       for (const auto& [toplevel, windows] : w.own_windows) {
-        if (std::ranges::find(windows, error->resourceid) != windows.end()) return 0;
+        if (is_about(windows)) return 0;
+      }
+      // Serials count per connection, and an XID may be used again later.
+      for (const Watch::Disowned& past : w.disowned) {
+        if (past.display == display && error->serial < past.end && is_about(past.windows)) return 0;
       }
     }
     gdk_errors = w.gdk_errors;
@@ -69,9 +84,9 @@
 
 // The X window of `window` and those X made inside it (GDK's focus window
 // under each toplevel): another client destroying the toplevel destroys
-// them all.
+// them all. `window` is an X11 window already in own_windows: the query
+// fails with BadWindow when it is gone.
 std::vector<XID> x_windows_of(GdkWindow* window) {
-  if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return {};
   const XID xid = gdk_x11_window_get_xid(window);
   std::vector<XID> found{xid};
   Display* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(window));
@@ -109,17 +124,34 @@
 
 void own_x11_window_gtk(GdkWindow* window) {
   assert_gtk_thread();
+  if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return;
+  const XID toplevel = gdk_x11_window_get_xid(window);
+  Watch& w = watch();
+  {
+    // Before the query, which may itself meet a window already destroyed.
+    std::lock_guard lock(w.mutex);
+    w.own_windows.try_emplace(toplevel, std::vector<XID>{toplevel});
+  }
   std::vector<XID> windows = x_windows_of(window);
-  if (windows.empty()) return;
-  std::lock_guard lock(watch().mutex);
-  watch().own_windows[windows.front()] = std::move(windows);
+  std::lock_guard lock(w.mutex);
+  w.own_windows[toplevel] = std::move(windows);
 }
 
 void disown_x11_window_gtk(GdkWindow* window) {
   assert_gtk_thread();
   if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return;
-  std::lock_guard lock(watch().mutex);
-  watch().own_windows.erase(gdk_x11_window_get_xid(window));
+  const XID toplevel = gdk_x11_window_get_xid(window);
+  Display* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(window));
+  const unsigned long next = XNextRequest(display);
+  const unsigned long processed = XLastKnownRequestProcessed(display);
+  Watch& w = watch();
+  std::lock_guard lock(w.mutex);
+  // Those whose requests have all been answered are done with.
+  std::erase_if(w.disowned, [&](const Watch::Disowned& past) {
+    return past.display == display && past.end <= processed;
+  });
+  auto own = w.own_windows.extract(toplevel);
+  if (!own.empty()) w.disowned.push_back({display, next, std::move(own.mapped())});
 }
 
 }  // namespace orvena::desktop::detail
